LearnedStress writes out the same rules more than once. The keys of its counts are spelled once when a word is learned and again when its features are read. Training computes the place probabilities with its own loops rather than those guessing uses. How an opinion is read is repeated in training and in both ways of asking for a guess, and the smoothed share is written twice. A change to one copy silently leaves the model trained on one thing and asked another. Each of these rules should be stated once, with every guess and learned weight staying as it is today.

LearnedStress only works if training and guessing see a word in the same way. The weights are fitted to certain features, scores and probabilities, and a guess makes sense only when it rebuilds exactly those. At present that agreement rests on several pieces of code that happen to say the same thing. Nothing breaks today, but the next person to adjust the model has to find each copy.

The keys are the most fragile case. `counted_keys` builds strings such as "#3|n|" by joining a count prefix, the class and a bar, and whole-word keys such as "=n|" followed by the word. `features` builds the same strings again with its own concatenations and its own "=|" prefix. If one side changed a separator, every lookup on the other side would miss. There would be no error, because a missing key is treated as a count of zero, so the feature would quietly turn into a flat smoothed share.

I add `vowels_key` and `word_key` on top of the existing `key`, which already joins a class and an ending with a bar. `vowels_key(3, "n", "та")` gives "#3|n|та", and with an empty class and ending it gives "#3||", which is what `count + "|"` gives now. `word_key({}, plain)` gives "=|" and the word. The stored strings are therefore the same as before, and both the learning and the reading side call the same two functions.

The second repetition is in `features` itself. The lambda `by_count` sums the counts of the places, takes one word out of the place `own`, and writes the logarithm of a smoothed share. The loop over the ending lengths does the same again for `counts[f]`. The search for an inner word sums the places a third time, without leaving a word out, and divides without smoothing.

A small `Tally` covers all three: the counts of the first places as doubles, and their sum. `tally` accepts a null pointer and returns zeros for it, because both smoothed versions already treat absent counts as zeros. Take counts 5, 2 and 0 over three places, with the word itself stressing place 0. Now `by_count` arrives at 4, 2 and 0 with a sum of 6, and with a smoothing of 0.5 the shares are 4.5/7.5, 2.5/7.5 and 0.5/7.5. The tally holds the same 4, 2, 0 and 6, and the lambda `smoothed` divides the same numbers, so the logarithms are the same too.

The inner-word search needs care, because it tells a key that is absent from one whose counts sum to zero, yet does the same thing in both cases: it goes on to the next shorter tail. With a tally both cases have a sum of zero, so one test is enough. I pass -1 as the place to leave out, since the present loop leaves nothing out there. That is right, because the tail starts at letter 1 or later and is always shorter than the word being weighed. I also keep the key buffer that is refilled with `replace`, so the search does not build a new string for every tail.

The third repetition is the arithmetic of the model. `chosen` sums weight times feature for each place and calls `softmax`. The training loop has its own sum, its own search for the top score, its own exponentials, and divides by the sum where it takes the gradient. `probabilities` now does all of this for a run of feature rows, and both callers use it. With scores 1 and 0 the probabilities are about 0.731 and 0.269. If place 0 is the learned one, its gradient factor is about 0.269 whether the division happens at the subtraction, as now, or inside `probabilities`.

I want the weights to stay identical, not merely close, so the order of the floating-point work matters. `probabilities` starts each score at zero and adds the products in feature order, subtracts the top score before the exponential, and adds the exponentials in place order. Both present versions do exactly this. The stretches of examples and the barrier between rounds are untouched, so the reason the weights do not depend on the number of threads still holds.

`probabilities` takes a pointer to the first row and a number of rows, because `train` keeps the rows of all examples in one vector and an example is only a stretch of it, while `chosen` has a vector of its own. It is a template over the row length because `Features` is a private type of the class and a free function cannot name it. The alternative is a private member function, but that means changing the class declaration for something that needs only the weights and the rows. The vector it fills is reused across examples, as `p` is now.

The last repetition is how an opinion is read. An opinion counts only when it names exactly one vowel. `train`, `guess` and the single-word `guesses` each turn that vowel into a place from the end and check it against the places the model weighs. The two guessing functions also check it against the vowel count for the case where no ending is shared. `said_vowel` and `named_place` now state those two rules, and the second builds on the first.

The ranges in those two rules are not the same, which is why there are two functions. The model weighs at most `EndingStress::kPlaces` places, which is 12, so for a word of 14 vowels the opinion {1} names place 13 and is not weighed. When no ending is shared, the same opinion is still taken as it is, since 1 lies between 1 and 14. The present code behaves this way and the new code does too.

`named_place` goes through `said_vowel`, which rejects numbers below 1 that the present comparison does not reject explicitly. The result is still the same. For a word of 3 vowels, the opinion {0} now gives a place of 3, which is not less than the 3 rows, so it is dropped. In the new code `said_vowel` gives 0 and the place is -1. The opinion {3} gives place 0 in both. The case where `guess` sets the share to 1 for an opinion it takes unweighed also stays, and the share is still left alone when there is no usable opinion.

Since behaviour is meant to stay put, the checks worth relying on are those of outcomes. The tests already expect `guesses` for прозорец with the opinion {3} to give 0 alone and 3 seconded, which covers the path with no shared ending, and they train with agreeing and with contrary opinions, which covers the path through the weights. Useful additions would be an opinion of {0}, one with two vowels, and one beyond the last vowel, each compared with the same call without an opinion. A word longer than 12 vowels with the opinion {1} would pin down the difference between the two ranges.

I considered going further and sharing the opening of `guess` and `guesses`, which fold the word, count its vowels and read the features. They return different things when there are fewer than two vowels or no shared ending, and `guess` alone reports a share, so a common function would need several outputs to save a few lines. What they must agree on is how the opinion is read and how a place is chosen, and both now come from one definition.

@@ -23,6 +23,28 @@
   k += '|';
   k += ending;
   return k;
+}
+
+// The keys of LearnedStress's counts: by vowel count, class ("" for any)
+// and last letters ("" for none), and by class and whole word.
+std::string vowels_key(int v, std::string_view word_class, std::string_view ending) {
+  return "#" + std::to_string(v) + "|" + key(word_class, ending);
+}
+
+std::string word_key(std::string_view word_class, std::string_view plain) { return "=" + key(word_class, plain); }
+
+// The counts of a word's places and their sum, one learned word of the
+// place `own` (-1 for none) left out; zeros where there are no counts.
+struct Tally {
+  std::array<double, EndingStress::kPlaces> at{};
+  double all = 0;
+};
+
+Tally tally(const EndingStress::Counts* c, int places, int own) {
+  Tally t;
+  if (!c) return t;
+  for (int q = 0; q < places; ++q) t.all += t.at[size_t(q)] = (*c)[size_t(q)] - (q == own ? 1 : 0);
+  return t;
 }
 
 std::string folded(std::string_view w) {
@@ -49,12 +71,11 @@
 // and as a whole word (of any class and of its own), each once.
 std::vector<std::string> counted_keys(std::string_view plain, std::string_view word_class, int v,
                                       std::span<const size_t> endings) {
-  const std::string count = "#" + std::to_string(v) + "|";
-  std::vector<std::string> out{count + "|", count + std::string(word_class) + "|"};
+  std::vector<std::string> out{vowels_key(v, {}, {}), vowels_key(v, word_class, {})};
   for (size_t l : endings)
-    if (l <= plain.size()) out.push_back(out[1] + std::string(plain.substr(plain.size() - l)));
-  out.push_back("=|" + std::string(plain));
-  out.push_back("=" + std::string(word_class) + "|" + std::string(plain));
+    if (l <= plain.size()) out.push_back(vowels_key(v, word_class, plain.substr(plain.size() - l)));
+  out.push_back(word_key({}, plain));
+  out.push_back(word_key(word_class, plain));
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -139,51 +160,38 @@
                              int v, int own, std::vector<Features>& out) const {
   const int places = std::min(v, EndingStress::kPlaces);
   out.assign(size_t(places), Features{});
-  // The learned words of as many vowels: a smoothed share, the word itself
-  // left out.
-  const auto by_count = [&](size_t f, const std::string& k) {
+  // One feature of every place: the smoothed share those counts give it,
+  // the word itself left out.
+  const auto smoothed = [&](size_t f, const EndingStress::Counts* c) {
+    const Tally t = tally(c, places, own);
+    for (int q = 0; q < places; ++q)
+      out[size_t(q)][f] = std::log((t.at[size_t(q)] + kSmoothing) / (t.all + kSmoothing * places));
+  };
+  const auto counted = [&](const std::string& k) -> const EndingStress::Counts* {
     const auto it = counted_.find(k);
-    double n = 0;
-    if (it != counted_.end())
-      for (int q = 0; q < places; ++q) n += it->second[size_t(q)] - (q == own ? 1 : 0);
-    for (int q = 0; q < places; ++q) {
-      const double c = it != counted_.end() ? it->second[size_t(q)] - (q == own ? 1 : 0) : 0;
-      out[size_t(q)][f] = std::log((c + kSmoothing) / (n + kSmoothing * places));
-    }
-  };
-  const std::string count = "#" + std::to_string(v) + "|";
-  by_count(kVowels, count + "|");
-  by_count(kVowelsClass, count + std::string(word_class) + "|");
+    return it == counted_.end() ? nullptr : &it->second;
+  };
+  // The learned words of as many vowels.
+  smoothed(kVowels, counted(vowels_key(v, {}, {})));
+  smoothed(kVowelsClass, counted(vowels_key(v, word_class, {})));
   for (size_t e = 0; e < std::size(kVowelEndings); ++e)
-    by_count(kVowelsClassEnding + e, count + std::string(word_class) + "|" +
-                                         std::string(plain.substr(plain.size() - std::min(plain.size(), kVowelEndings[e]))));
+    smoothed(kVowelsClassEnding + e,
+             counted(vowels_key(v, word_class, plain.substr(plain.size() - std::min(plain.size(), kVowelEndings[e])))));
   // The longest learned word the word ends in, shorter than the word.
-  for (const auto& [f, prefix] : {std::pair<size_t, std::string>{kInner, "=|"},
-                                  std::pair<size_t, std::string>{kInnerClass, "=" + std::string(word_class) + "|"}}) {
-    std::string k = prefix;
+  for (const auto& [f, of_class] : {std::pair<size_t, std::string_view>{kInner, std::string_view()},
+                                    std::pair<size_t, std::string_view>{kInnerClass, word_class}}) {
+    std::string k = word_key(of_class, {});
+    const size_t stem = k.size();
     for (size_t from = 1; from + kShortestInner <= plain.size(); ++from) {
-      k.replace(prefix.size(), std::string::npos, plain.substr(from));
-      const auto it = counted_.find(k);
-      if (it == counted_.end()) continue;
-      double n = 0;
-      for (int q = 0; q < places; ++q) n += it->second[size_t(q)];
-      if (n == 0) continue;
-      for (int q = 0; q < places; ++q) out[size_t(q)][f] = it->second[size_t(q)] / n;
+      const Tally t = tally(counted(k.replace(stem, std::string::npos, plain.substr(from))), places, -1);
+      if (t.all == 0) continue;
+      for (int q = 0; q < places; ++q) out[size_t(q)][f] = t.at[size_t(q)] / t.all;
       break;
     }
   }
   // Each ending's share of a place, smoothed: an ending few words share
   // says next to nothing, as one no word shares.
-  for (size_t f = 0; f < 2 * EndingStress::kLongestEnding; ++f) {
-    const EndingStress::Counts* c = counts[f];
-    double n = 0;
-    if (c)
-      for (int q = 0; q < places; ++q) n += (*c)[size_t(q)] - (q == own ? 1 : 0);
-    for (int q = 0; q < places; ++q) {
-      const double k = c ? (*c)[size_t(q)] - (q == own ? 1 : 0) : 0;
-      out[size_t(q)][f] = std::log((k + kSmoothing) / (n + kSmoothing * places));
-    }
-  }
+  for (size_t f = 0; f < 2 * EndingStress::kLongestEnding; ++f) smoothed(f, counts[f]);
   std::array<double, EndingStress::kPlaces> share{};
   const bool any = EndingStress::shares(counts, places, own, share);
   for (int q = 0; q < places; ++q) {
@@ -198,12 +206,32 @@
 
 namespace {
 
-// The model's probabilities of the places, in place of the scores.
-void softmax(std::vector<double>& s) {
-  const double top = *std::max_element(s.begin(), s.end());
+// The one vowel an opinion stresses in a word of v vowels; 0 when it
+// stresses none, several or one the word does not have.
+int said_vowel(const std::vector<int>& opinion, int v) {
+  return opinion.size() == 1 && opinion[0] >= 1 && opinion[0] <= v ? opinion[0] : 0;
+}
+
+// The place (vowels from the end) that vowel is, when it is among the
+// `places` the model weighs; -1 otherwise.
+int named_place(const std::vector<int>& opinion, int v, size_t places) {
+  const int said = said_vowel(opinion, v);
+  return said > 0 && v - said < int(places) ? v - said : -1;
+}
+
+// The model's probabilities of a word's places, each a row of features:
+// the softmax of the rows' weighed sums. Training and guessing both take
+// them from here.
+template <size_t N>
+void probabilities(const std::array<double, N>& weights, const std::array<double, N>* rows, size_t places,
+                   std::vector<double>& p) {
+  p.assign(places, 0);
+  for (size_t q = 0; q < places; ++q)
+    for (size_t f = 0; f < N; ++f) p[q] += weights[f] * rows[q][f];
+  const double top = *std::max_element(p.begin(), p.end());
   double sum = 0;
-  for (double& x : s) sum += x = std::exp(x - top);
-  for (double& x : s) x /= sum;
+  for (double& x : p) sum += x = std::exp(x - top);
+  for (double& x : p) x /= sum;
 }
 
 }  // namespace
@@ -217,13 +245,11 @@
 
 int LearnedStress::chosen(std::vector<Features>& x, int opinion_place, double* share_out) const {
   if (opinion_place >= 0) opine(x[size_t(opinion_place)], 1);
-  std::vector<double> s(x.size(), 0);
-  for (size_t q = 0; q < x.size(); ++q)
-    for (size_t f = 0; f < kFeatures; ++f) s[q] += weights_[f] * x[q][f];
+  std::vector<double> p;
+  probabilities(weights_, x.data(), x.size(), p);
   if (opinion_place >= 0) opine(x[size_t(opinion_place)], 0);
-  softmax(s);
-  const size_t best = size_t(std::max_element(s.begin(), s.end()) - s.begin());
-  if (share_out) *share_out = s[best];
+  const size_t best = size_t(std::max_element(p.begin(), p.end()) - p.begin());
+  if (share_out) *share_out = p[best];
   return int(best);
 }
 
@@ -233,17 +259,11 @@
   const int v = vowels(plain);
   if (v < 2) return {v, v};
   std::vector<Features> x;
-  const bool one = opinion.size() == 1;
-  if (!features(endings_.shared(plain, word_class), plain, word_class, v, -1, x)) {
-    // No ending to weigh it against: the opinion as it is.
-    const int said = one && opinion[0] >= 1 && opinion[0] <= v ? opinion[0] : 0;
-    return {0, said};
-  }
-  // The place the opinion names, when it names one the model weighs.
-  const int named = one ? v - opinion[0] : -1;
+  // No ending to weigh it against: the opinion as it is.
+  if (!features(endings_.shared(plain, word_class), plain, word_class, v, -1, x)) return {0, said_vowel(opinion, v)};
+  const int named = named_place(opinion, v, x.size());
   const int alone = v - chosen(x, -1, nullptr);
-  const bool weighed = named >= 0 && named < int(x.size());
-  return {alone, weighed ? v - chosen(x, named, nullptr) : alone};
+  return {alone, named >= 0 ? v - chosen(x, named, nullptr) : alone};
 }
 
 std::vector<LearnedStress::Guesses> LearnedStress::guesses(const std::vector<Query>& words) const {
@@ -268,14 +288,12 @@
   const int v = vowels(plain);
   if (v < 2) return v;
   std::vector<Features> x;
-  const bool one = opinion.size() == 1;
   if (!features(endings_.shared(plain, word_class), plain, word_class, v, -1, x)) {
-    const bool said = one && opinion[0] >= 1 && opinion[0] <= v;
-    if (said && share_out) *share_out = 1;
-    return said ? opinion[0] : 0;
-  }
-  const int named = one ? v - opinion[0] : -1;
-  return v - chosen(x, named >= 0 && named < int(x.size()) ? named : -1, share_out);
+    const int said = said_vowel(opinion, v);
+    if (said > 0 && share_out) *share_out = 1;
+    return said;
+  }
+  return v - chosen(x, named_place(opinion, v, x.size()), share_out);
 }
 
 void LearnedStress::train(const Opinion& opinion) {
@@ -293,8 +311,8 @@
     features(endings_.shared(e.plain, e.word_class), e.plain, e.word_class, v, e.place, x);
     if (x.size() < 2) continue;
     if (opinion) {
-      const std::vector<int> said = opinion(e.plain);
-      if (said.size() == 1 && v - said[0] >= 0 && v - said[0] < int(x.size())) opine(x[size_t(v - said[0])], 1);
+      const int named = named_place(opinion(e.plain), v, x.size());
+      if (named >= 0) opine(x[size_t(named)], 1);
     }
     data.push_back({rows.size(), x.size(), e.place});
     rows.insert(rows.end(), x.begin(), x.end());
@@ -328,15 +346,9 @@
         Features grad{};
         for (size_t e = c * data.size() / kStretches; e < (c + 1) * data.size() / kStretches; ++e) {
           const Example& ex = data[e];
-          p.assign(ex.places, 0);
-          for (size_t q = 0; q < ex.places; ++q)
-            for (size_t f = 0; f < kFeatures; ++f) p[q] += weights_[f] * rows[ex.first + q][f];
-          double top = p[0];
-          for (size_t q = 1; q < ex.places; ++q) top = std::max(top, p[q]);
-          double sum = 0;
-          for (size_t q = 0; q < ex.places; ++q) sum += p[q] = std::exp(p[q] - top);
+          probabilities(weights_, &rows[ex.first], ex.places, p);
           for (size_t q = 0; q < ex.places; ++q) {
-            const double d = (int(q) == ex.place ? 1.0 : 0.0) - p[q] / sum;
+            const double d = (int(q) == ex.place ? 1.0 : 0.0) - p[q];
             const Features& xq = rows[ex.first + q];
             for (size_t f = 0; f < kFeatures; ++f) grad[f] += d * xq[f];
           }
